Making a sort key reads a number to its last digit, even when the number is too long for the key to hold. The key then keeps only a mark saying "long number", so walking a run of hundreds or thousands of digits past the point where that is clear is wasted work, repeated for every such text being sorted. Key making should stop reading a long number once its mark is certain. Leading zeros still have to be passed in full. The keys themselves, and therefore the sort order, must stay exactly as they are.

MakeKey turns a text into 16 bytes. For a number, it passes the leading zeros, remembers where the significant digits begin in digits, and moves p to the end of the run. Only then does it take the length of the run and compare it with kLongestCountedNumber, which is 8. When the count is larger, it writes kLongNumber and leaves the loop. Nothing about the number except "more than 8 digits" reaches the key.

So the ninth significant digit already settles the answer, and the present loop has no way of noticing that. Its cost grows with the length of the digit run, while its result stops changing at nine digits. For ordinary part numbers this hardly matters, but a text can hold a digit run of any length. SortNatural makes one key for each element, so it pays for the full walk even where the first bytes of the keys already separate the texts. The result is correct today; the weakness is the unbounded reading behind a key of fixed size.

The remedy is to let the count saturate. I introduce a limit of kLongestCountedNumber + 1 digits, called kMostDigitsRead, and a small function, CountSignificantDigits, which stops at that limit or at the first character that is not a digit. A returned 9 then means "9 or more", which is all that the key needs to know. Counts from 1 to 8 are still exact, and those are the counts whose digits are copied.

The saturated count also fits the existing numbering. The mark for a counted number is kOneDigitNumber + count - 1, so a count of 9 gives 177 + 9 - 1 = 185, which is kLongNumber. One expression therefore covers both kinds of number, and I put it in NumberByte. That relies on the two constants being adjacent, which so far has been a convention only. A static_assert next to the constants makes it a condition of compiling, so nobody can raise kLongestCountedNumber without also moving the mark.

I considered using the digits instead of skipping them, by writing the length and the leading digits of a long number after its mark. That would let keys separate more texts, but natural_key.h documents 185 as a byte after which every byte is 0, and that layout should not shift as a side effect of bounding the reading. Another possibility is to keep the present walk and add a break inside it, but then p would stop at a place that means different things in different cases. A function that returns a count and leaves p alone is easier to reason about.

Take the text "id12345678901234567890", whose number has 20 digits. Under the present lines p walks all 20 digits, the count is 20, and the key becomes 233, 228, 185 and then zeros. Under the new lines the count stops at 9, NumberByte returns 185, and the loop ends with the same bytes, after examining 9 digits instead of 20. At the boundary, "12345678" still has a count of 8 and yields 184 followed by the digits 1 to 8, whereas "123456789" has a count of 9 and yields 185 alone.

The other case to get right is a key that fills up inside a number. In "abcdefghijkl12345" the letters take 12 bytes, the mark 181 takes the thirteenth, and the digits 1, 2 and 3 take the last three. At present p has already passed the whole number by then. With my lines p advances along with the copying and stops at the digit 4. That is harmless, because size has reached kKeyBytes and the outer loop ends before it looks at p again. When all the digits do fit, p ends exactly behind the number, as the next item requires. I record this in a comment on MakeKey, since it is a change in what p means at the end.

Leading zeros remain the one part with no bound. The loop before the count must pass all of them, because the first significant digit, and with it the count, stands behind them. A number such as "0000000012" still has to give a count of 2, so I leave that loop alone and say so in the opening comment, so that the comment does not promise more than the code does. Likewise, when two long numbers leave equal keys, NaturalCompare still reads their digits to decide between them; that work is needed for the order.

Tests should pin the key bytes rather than the speed. Useful cases are numbers of 8, 9 and several thousand digits, the same numbers with leading zeros in front, a long number followed by more characters, and a number whose mark or digits land on the last byte of the key. Sorting texts that differ only in the last digit of a very long number should also still agree with NaturalCompare. All of these hold before the change as well, which is exactly what they are meant to guard.

@@ -19,6 +19,10 @@
 // full or after the mark of a number too long to hold, and writes 0 from there on: a key that
 // shares every byte before that point stops there too, so no byte written after it decides.
 // What the keys leave equal (leading zeros, case, items past the key) NaturalCompare decides.
+//
+// Making a key reads a text no further than the key needs: the digits of a number too long to
+// hold are counted only until its mark is certain, however many follow. Leading zeros are the
+// exception: all of them are passed, since the digits that count stand behind them.
 
 namespace util::internal {
 namespace {
@@ -28,11 +32,30 @@
 constexpr std::size_t kLongestCountedNumber = 8;  // significant digits that the mark counts
 constexpr unsigned char kLongNumber = 185;        // a number of more digits than that
 
+// Significant digits counted at most: one more than the mark counts tells a long number.
+constexpr std::size_t kMostDigitsRead = kLongestCountedNumber + 1;
+static_assert(kOneDigitNumber + kMostDigitsRead - 1 == kLongNumber,
+              "a count that stopped at its limit gives the mark of a long number");
+
 // The key's byte for a character that is not a digit.
 template <bool caseSensitive>
 unsigned char CharacterByte(char c) {
   const int code = NaturalCode<caseSensitive>(c);
   return static_cast<unsigned char>(code < '0' ? code + 129 : code + 128);
+}
+
+// The count of the digits that start at `digits`, the first significant one of a number. It
+// stops at kMostDigitsRead, which therefore stands for that many digits or more.
+std::size_t CountSignificantDigits(const char* digits) {
+  std::size_t count = 0;
+  while (count < kMostDigitsRead && IsNaturalDigit(digits[count])) ++count;
+  return count;
+}
+
+// The key's first byte for a number, its mark, from the count of CountSignificantDigits:
+// kLongNumber when the count stopped at its limit.
+unsigned char NumberByte(std::size_t count) {
+  return static_cast<unsigned char>(kOneDigitNumber + count - 1);
 }
 
 // The big-endian word of 8 bytes.
@@ -42,6 +65,8 @@
   return word;
 }
 
+// The key of `text`, made in one pass that ends with the key: where the key is full or holds a
+// long number's mark, `p` may be left inside a number, and the rest of the text is not read.
 template <bool caseSensitive>
 CNaturalKey MakeKey(const std::string& text) {
   unsigned char bytes[kKeyBytes] = {};
@@ -55,16 +80,14 @@
       continue;
     }
     while (*p == '0' && IsNaturalDigit(p[1])) ++p;
-    const char* const digits = p;
-    while (IsNaturalDigit(*p)) ++p;
-    const auto count = static_cast<std::size_t>(p - digits);
-    if (count > kLongestCountedNumber) {
-      bytes[size++] = kLongNumber;
-      break;
-    }
-    bytes[size++] = static_cast<unsigned char>(kOneDigitNumber + count - 1);
-    for (const char* digit = digits; digit != p && size < kKeyBytes; ++digit) {
-      bytes[size++] = static_cast<unsigned char>(*digit - '0');
+    const std::size_t count = CountSignificantDigits(p);
+    const unsigned char mark = NumberByte(count);
+    bytes[size++] = mark;
+    if (mark == kLongNumber) break;
+    // The count is exact here, so the number ends where its digits do.
+    const char* const numberEnd = p + count;
+    while (p != numberEnd && size < kKeyBytes) {
+      bytes[size++] = static_cast<unsigned char>(*p++ - '0');
     }
   }
   return {Word(bytes), Word(bytes + 8)};
